When the window is too narrow for the statistics in the status bar, the path of the reference file is cut in its middle at any character. This often breaks the name of the folder that tells one reference from another.

The shortened path should lose whole folders from its start, marked with an ellipsis, and keep the file name and as many of the nearest folders as fit. On Unix systems, a path in the home folder should first be tried with "~". If not even the file name fits, the middle cut stays. The tool tip keeps the whole path.

When the whole text is too wide, `Update` measures the figures without a path, gives the path what is left of `room`, and passes `referenceFile` to `elidedText` with `Qt::ElideMiddle`. That call knows nothing of folders. It keeps about as many characters from the start of the path as from its end, and it puts the ellipsis wherever the pixels run out.

This matters because of what the path is. The default table is the "Default.kvlg" beside the language file, so the file name is normally the same for every reference. The part that identifies the reference is the folder just before the name. That folder sits close to the middle of a long path, which is where the present cut falls, while the room goes to leading folders that say little.

Take a font in which every character is 5 pixels wide, a `room` of 400 and `figures` of 260, so the path gets 140 pixels, or 28 characters. The path `/srv/shared/translations/Czech/Default.kvlg` has 43 characters and needs 215 pixels. The present call gives roughly `/srv/shared/tr…/Default.kvlg`, in which the folder `Czech` is lost or reduced to a letter. With the new rule, `…/shared/translations/Czech/Default.kvlg` needs 200 pixels and `…/translations/Czech/Default.kvlg` needs 165, so both are refused. `…/Czech/Default.kvlg` needs 100 pixels and is taken.

I put the rule into a function of its own, `ShortPath`, which takes the path, the metrics and a width. It tries the cuts from the start of the path towards its end and returns the first candidate that fits, so the result keeps the largest number of folders possible. The search for separators starts at index 1, because a cut before a leading separator would only put an ellipsis in front of the complete path.

Passing `Qt::ElideLeft` to `elidedText` would be a smaller change and would keep the end of the path. However, it would still cut through a folder name, and half a name can be mistaken for another folder. I also considered measuring the complete statistics text for each candidate instead of the path alone. That would build the text once per folder on every resize, and the present split between figures and path is good enough, so I keep it.

The home folder deserves a step of its own, since language files often lie there and "~" saves room without hiding any folder below it. With the same 140 pixels, `/home/user/lang/Czech/Default.kvlg` needs 170 pixels, and `~/lang/Czech/Default.kvlg` needs 125. If `/home/user` is the home folder, the second form is shown and nothing below the home folder is lost. I limit this to `TkvPathStyle::Unix`, because "~" is not a usual way to write a path on Windows. The comparison includes the separator after the home folder, so a neighbour such as `/home/user2` does not match `/home/user`.

Very narrow bars need a fallback. The path always gets at least `shortestPath`, which is 12 average characters, or 60 pixels in my example. `…/Default.kvlg` has 14 characters and needs 70 pixels, so no cut at a folder fits. In that case `ShortPath` returns the same middle elision of the full path as the present code. The final `elidedText` with `Qt::ElideRight` stays after it, because that minimum can still make the text wider than `room`.

Two small inputs must behave as they do now. A short path that fits into the minimum width is returned unchanged before "~" or any cut is tried. An empty path measures 0 pixels and also comes back unchanged, so a language without a reference gets the same text. The function looks for `QDir::separator()`, so it relies on `referenceFile` being in native form. It probably is, since it is text meant for the user, but I have to check this where it is assigned.

Two comments need to follow the new behaviour. The description at the top should say how the path is shortened, and the remark at the resize handler should no longer suggest that the path fills all the room, because whole folders usually leave some pixels over. The tool tip is not affected, as only the text given to `setText` is built from the shortened path.

A test should set a reference in a deep folder, narrow the bar step by step, and check that the shown path is an ellipsis followed by a complete tail of the real path for as long as the file name fits. It should compute its widths from the label's own font metrics, not from fixed pixel numbers. Further cases should cover a path below the home folder, a folder whose name merely begins like the home folder, a bar too narrow for the file name, and the tool tip holding the complete path throughout.

@@ -2,10 +2,12 @@
  * Keeps the status bar's right-hand label in step with the word check and with the bar's width.
  * Update is run from outside after changes, and from here when the bar's message changes or the
  * bar is resized. Each run measures Room and writes either the whole text or a shortened one. Both
- * paths set the whole text as the tool tip.
+ * paths set the whole text as the tool tip. In a shortened text, the reference's path loses whole
+ * folders from its start (ShortPath), so that the folder that names the reference stays readable.
  */
 #include "kvStatisticsLabel.h"
 
+#include "kvFileRoutines.h"
 #include "kvLanguage.h"
 #include "kvSpellingStatus.h"
 #include "kvWordStatus.h"
@@ -16,6 +18,44 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <limits>
+
+namespace {
+
+// The native path with the user's home folder written as "~", where the system's users write it so; any
+// other path as it is.
+QString WithHomeAsTilde(const QString& path) {
+    // With its separator, so that "/home/user2" is not taken for a folder in "/home/user".
+    const QString home = QDir::homePath() + QDir::separator();
+    if (NativePathStyle != TkvPathStyle::Unix || !path.startsWith(home))
+        return path;
+    return QStringLiteral("~") + path.sliced(home.size() - 1);
+}
+
+// The native path in at most `width` pixels: whole where it fits, else with "~" for the home folder, else
+// without its first folders, as few of them as possible. Example: "/srv/shared/Czech/Default.kvlg"
+// becomes "…/shared/Czech/Default.kvlg", then "…/Czech/Default.kvlg", then "…/Default.kvlg". Where not
+// even the file name fits, the path is cut in its middle.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+    const QString fromHome = WithHomeAsTilde(path);
+    if (fits(fromHome))
+        return fromHome;
+    constexpr QChar Ellipsis(0x2026);
+    // From the second character on: a cut before a leading separator would leave out nothing.
+    for (qsizetype cut = fromHome.indexOf(QDir::separator(), 1); cut >= 0;
+         cut = fromHome.indexOf(QDir::separator(), cut + 1)) {
+        const QString nearest = Ellipsis + fromHome.sliced(cut);
+        if (fits(nearest))
+            return nearest;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TkvStatisticsLabel::TkvStatisticsLabel(const TkvWordStatus& status, const TkvLanguage& language,
                                        TkvTextOf text, QStatusBar* statusBar)
@@ -36,7 +76,7 @@
 bool TkvStatisticsLabel::eventFilter(QObject* watched, QEvent* event) {
     // parentWidget is the status bar passed to the constructor.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        Update(); // the reference's path takes what room there is
+        Update(); // the reference's path shows as many of its folders as there is room for
     return QLabel::eventFilter(watched, event);
 }
 
@@ -83,8 +123,8 @@
     const int figures =
         metrics.horizontalAdvance(StatisticsText(FStatus, FLanguage.Count(), {}, FText, locale, misspelled));
     const int shortestPath = metrics.averageCharWidth() * 12;
-    const QString path =
-        metrics.elidedText(referenceFile, Qt::ElideMiddle, qMax(room - figures, shortestPath));
+    // Within that width, the path keeps its file name and the folders nearest to it, each whole.
+    const QString path = ShortPath(referenceFile, metrics, qMax(room - figures, shortestPath));
     const QString shortened = StatisticsText(FStatus, FLanguage.Count(), path, FText, locale, misspelled);
     // The path's minimum may still overflow, so the text is finally cut at the end.
     setText(metrics.elidedText(shortened, Qt::ElideRight, room));
